The tests for marking the document modified leave gaps. The row commands only ever run on row 1, so a command that always worked on the first row would pass. Erasing text from the current cell has no case, and neither has the state after Cancel on closing. The two paste cases share one test and barely check neighbouring cells. Most cases also never confirm that the title is unmarked beforehand. Please cover these, with the two pastes able to fail independently, so that a missed or misplaced edit cannot slip through and cost a user unsaved work.

The point of these tests is that a user's change sets the modified state whatever events the grid raises. The present cases do check that, but several of them would also accept a wrong program. I go through what each one can really tell apart and tighten it where the answer is too little.

The clearest case is the row commands. The three entries of cases carry no row, and the loop always calls ClickCell(g, 1, 2). "The current row" and "the first data row" are therefore the same thing, and the test cannot tell a command that respects the current row from one that does not. The smallest remedy is a row field in Case and the same three commands on row 2.

Take the delete command answered with vbYes on rows a2, b2, c2. With row 1 current, the expected column 2 is b2, c2, and a program that always drops the first row gives exactly that. With row 2 current, the expected column is a2, c2, while the same faulty program still gives b2, c2 and fails. For the insert command, row 1 gives an empty text, then a2, b2, c2. Row 2 must give a2, an empty text, b2, c2, because the present expectation shows that the new row goes in front of the current one.

The vbNo answer follows the same pattern. On row 1 the present expectation is b2, c2 and an empty text, so the texts below move up and the number of rows stays. On row 2 that becomes a2, c2 and an empty text. I only check column 2, as the loop does today. The question's wording hints that vbNo may treat the cells differently from a whole row, and I have no basis for asserting what column 3 holds then.

Moving from row 1 to row 2 between cases needs some care. FillGrid writes the grid as the program does, while the in-cell editor may still hold a text from the previous case. If leaving a cell makes the editor write its text back, which is possible and would have to be checked in the editor, the click into row 2 could disturb the fresh row 1. So the loop clicks the wanted cell first, then fills the grid, then clicks the same cell again. Whatever the first click leaves behind is overwritten by the fill, and the second click lands on a cell that is already current, as the second and third cases do today.

After that click I assert g.Row() against c.row, so a click that misses is reported as such and not as a strange column. After the command I check that Row and Col are unchanged. The comment above the test says the commands do not move the current cell, and that is the reason the case is interesting: no cell event announces the change. With six cases, a SCOPED_TRACE naming the button, row and answer serves every check in the loop, including the assertions that carry no text today.

The second weakness is the starting state. Marked() needs both NoSave and an asterisk in the caption. Saved() clears the flag and rebuilds the caption, but these cases never confirm that the asterisk is gone. If it stayed, the caption half of every later Marked() would prove nothing. I add a small fixture method, Unmark, which calls Saved() and asserts that the caption has no asterisk. Changing Saved() itself is not an option, because it belongs to the shared fixture and other tests probably use it. The callers wrap Unmark in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper only leaves the helper.

In the typing test, "abc" is typed and nothing is asked about it until the save. I unmark the document before that text and expect the mark after it, which makes the save that follows a save of something known to be modified. At the end of the test, closing with Cancel is only required to return a nonzero cancel. Cancel also means that the changes are still unsaved, so the document must still be marked; otherwise the next attempt to close could lose the text silently.

Erasing is as much an edit as typing, yet no case covers it. The new test fills the cell with abc, enters it, moves the caret to the end and presses Backspace three times, unmarking before each press. The cell must read ab, then a, then nothing, and each press must mark the document. The last step matters because an emptied cell is where a condition on the text would most easily skip the marking. I choose Backspace over Delete because the window could well handle Delete as a command on cells, and that would be a different case.

The two paste cases sit in one test, and the second starts from what the first left in the grid. A fatal failure in the toolbar half hides the Ctrl+V half, and a wrong text from the first paste also breaks the second one's expectation of знач in column 2. I split them so that each fills its own grid. The fixture clicks straight into column 1 of another grid to open the CmT editor, so I expect entering cell (1, 1) without an earlier click to work here too.

Both paste tests now use two data rows and compare whole columns with ColumnOf. For the toolbar paste, the present check reads only cell (1, 2); a paste that also filled the row below would need a second row to show up, and there is none. Now column 2 must be знач, b2. For the block Вид and ещё answered with vbNo, column 1 must be Вид and an empty text, and column 2 must stay a2, b2. That pins down the cut: the second value goes nowhere, neither to the right nor below.

The combo test asserts the opposite, that changing tabs is no edit, and it looks only at NoSave. The user sees the caption, so I check that it has no asterisk either, after starting from a confirmed unmarked caption. I leave its steps as they are, since the case is about leaving the tab and nothing more.

All of this stays within the tests, and no existing expectation is dropped. The check on знач in column 2 after the block paste turns into one on a2, because that test now has a grid of its own. The opening comment lists what is covered, so it gains erasing and the row further down. What I cannot settle from the test alone is whether row 2 of this table lies within the visible part of the grid; I think it does, and the assertion on g.Row() would say so plainly if it did not.

@@ -1,5 +1,6 @@
 // Every change the user makes marks the document modified, whatever events the grids raise: typing into
-// the cell that stays current, the row commands on the current row, a value pasted into a focused grid
+// the cell that stays current or erasing from it, the row commands on the current row, the first one or
+// one further down, a value pasted into a focused grid
 // and a block cut to one cell. A change of a combo's list or selection that the program makes is no edit.
 #include "editor/form1_user_edits_fixture.h"
 
@@ -18,6 +19,11 @@
         UserEditsTest::SetUp();
         NewDocument();
     }
+    // The state a save leaves, seen in the caption too: a mark found later comes from the edit at hand.
+    void Unmark() {
+        Saved();
+        ASSERT_FALSE(form->Caption().contains(QLatin1Char('*')));
+    }
 };
 
 TEST_F(EditsMarked, TypingIntoTheSameCellAfterASaveAsksOnClose) {
@@ -26,7 +32,9 @@
     ASSERT_TRUE(g.HasView() && g.View()->isVisible());
     ClickCell(g, 1, 2);
     ASSERT_EQ(form->ActiveControl(), &form->txtEdit);
+    ASSERT_NO_FATAL_FAILURE(Unmark());
     Type(QStringLiteral("abc"));
+    EXPECT_TRUE(Marked()) << "the first text typed into the cell marks the document";
     prompts->SetMsgBoxFallback(platform::vbNo);
     Key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_FALSE(Flags().NoSave) << prompts->MsgBoxPrompts().join(" | ").toStdString();
@@ -42,58 +50,91 @@
     int cancel = 0;
     form->Form_QueryUnload(cancel, 0);
     EXPECT_NE(cancel, 0) << "closing asks and Cancel keeps the window";
+    EXPECT_TRUE(Marked()) << "Cancel leaves the document modified";
+}
+
+// Each Backspace is an edit of its own, the one that empties the cell included.
+TEST_F(EditsMarked, ErasingFromTheCurrentCellMarksTheDocument) {
+    ASSERT_TRUE(ShowOnTab(QStringLiteral("Титульный")));
+    platform::FlexGrid& g = GridOf("ТЛИзмененияТ");
+    FillGrid(g, {{"", "abc", ""}});
+    ClickCell(g, 1, 2);
+    ASSERT_EQ(form->ActiveControl(), &form->txtEdit);
+    Key(Qt::Key_End);
+    const QStringList remaining = {"ab", "a", ""};
+    for (const QString& text : remaining) {
+        ASSERT_NO_FATAL_FAILURE(Unmark());
+        Key(Qt::Key_Backspace);
+        EXPECT_EQ(g.TextMatrix(1, 2), text);
+        EXPECT_TRUE(Marked()) << "erased down to '" << text.toStdString() << "'";
+    }
 }
 
 // The toolbar's row commands on the current row change the rows without moving the current cell.
 TEST_F(EditsMarked, RowCommandsOnTheCurrentRowMarkTheDocument) {
     struct Case {
         const char* button;
+        int row; // the current row
         int answer;
         QString question;
         QStringList column2;
     };
     const Case cases[] = {
-        {"Удалить строку", platform::vbYes, QStringLiteral("Удалить одну строку"), {"b2", "c2"}},
-        {"Удалить строку", platform::vbNo, QStringLiteral("Удалить одну строку"), {"b2", "c2", ""}},
-        {"Вставить строку", platform::vbYes, QStringLiteral("Вставить одну строку"), {"", "a2", "b2", "c2"}},
+        {"Удалить строку", 1, platform::vbYes, QStringLiteral("Удалить одну строку"), {"b2", "c2"}},
+        {"Удалить строку", 1, platform::vbNo, QStringLiteral("Удалить одну строку"), {"b2", "c2", ""}},
+        {"Вставить строку", 1, platform::vbYes, QStringLiteral("Вставить одну строку"), {"", "a2", "b2", "c2"}},
+        {"Удалить строку", 2, platform::vbYes, QStringLiteral("Удалить одну строку"), {"a2", "c2"}},
+        {"Удалить строку", 2, platform::vbNo, QStringLiteral("Удалить одну строку"), {"a2", "c2", ""}},
+        {"Вставить строку", 2, platform::vbYes, QStringLiteral("Вставить одну строку"), {"a2", "", "b2", "c2"}},
     };
     ASSERT_TRUE(ShowOnTab(QStringLiteral("Титульный")));
     platform::FlexGrid& g = GridOf("ТЛИзмененияТ");
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.button << ", row " << c.row << ", answer " << c.answer);
+        // The row is made current before the fill, so that leaving the last case's cell changes none of the texts.
+        ClickCell(g, c.row, 2);
         FillGrid(g, {{"", "a2", "a3"}, {"", "b2", "b3"}, {"", "c2", "c3"}});
-        ClickCell(g, 1, 2);
+        ClickCell(g, c.row, 2);
+        ASSERT_EQ(g.Row(), c.row);
         ASSERT_EQ(form->ActiveControl(), &form->txtEdit);
-        Saved();
+        ASSERT_NO_FATAL_FAILURE(Unmark());
         prompts->ExpectMsgBox(c.answer, c.question);
         PressButton(QString::fromUtf8(c.button));
-        EXPECT_EQ(ColumnOf(g, 2), c.column2) << c.button << " " << c.answer;
-        EXPECT_TRUE(Marked()) << c.button << " " << c.answer;
+        EXPECT_EQ(ColumnOf(g, 2), c.column2);
+        EXPECT_EQ(g.Row(), c.row) << "the current cell stays";
+        EXPECT_EQ(g.Col(), 2) << "the current cell stays";
+        EXPECT_TRUE(Marked());
     }
 }
 
-TEST_F(EditsMarked, AValuePastedIntoTheFocusedGridAndABlockCutToOneCellMarkTheDocument) {
+TEST_F(EditsMarked, AValuePastedIntoTheFocusedGridMarksTheDocument) {
     ASSERT_TRUE(ShowOnTab(QStringLiteral("Титульный")));
     platform::FlexGrid& g = GridOf("ТЛИзмененияТ");
-    FillGrid(g, {{"", "a2", "a3"}});
+    FillGrid(g, {{"", "a2", "a3"}, {"", "b2", "b3"}});
     ClickCell(g, 1, 2);
     g.SetFocus();
     QApplication::processEvents();
     ASSERT_EQ(form->ActiveControl(), &g);
-    Saved();
+    ASSERT_NO_FATAL_FAILURE(Unmark());
     platform::ClipboardSetText(QStringLiteral("знач"));
     PressButton(QStringLiteral("Вставить (Ctrl+V)"));
-    EXPECT_EQ(g.TextMatrix(1, 2), QStringLiteral("знач"));
+    EXPECT_EQ(ColumnOf(g, 2), (QStringList{"знач", "b2"}));
     EXPECT_TRUE(Marked()) << "toolbar Paste into the focused grid";
+}
 
-    // Ctrl+V of a block from the list editor, cut to its one cell.
+// Ctrl+V of a block from the list editor, cut to its one cell.
+TEST_F(EditsMarked, ABlockCutToOneCellMarksTheDocument) {
+    ASSERT_TRUE(ShowOnTab(QStringLiteral("Титульный")));
+    platform::FlexGrid& g = GridOf("ТЛИзмененияТ");
+    FillGrid(g, {{"", "a2", "a3"}, {"", "b2", "b3"}});
     ClickCell(g, 1, 1);
     ASSERT_EQ(form->ActiveControl()->Name, QStringLiteral("CmT"));
-    Saved();
+    ASSERT_NO_FATAL_FAILURE(Unmark());
     platform::ClipboardSetText(QStringLiteral("Вид\tещё"));
     prompts->ExpectMsgBox(platform::vbNo, QStringLiteral("Выделенная Вами область меньше вставляемой."));
     Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("Вид"));
-    EXPECT_EQ(g.TextMatrix(1, 2), QStringLiteral("знач"));
+    EXPECT_EQ(ColumnOf(g, 1), (QStringList{"Вид", ""}));
+    EXPECT_EQ(ColumnOf(g, 2), (QStringList{"a2", "b2"}));
     EXPECT_TRUE(Marked()) << "a block cut to one cell";
 }
 
@@ -111,13 +152,14 @@
     Flags().Loading = true;
     combo->SetText(QStringLiteral("Своя цель"));
     Flags().Loading = false;
-    Saved();
+    ASSERT_NO_FATAL_FAILURE(Unmark());
     QTest::mouseClick(combo->View(), Qt::LeftButton, {}, QPoint(10, combo->View()->height() / 2));
     QApplication::processEvents();
     ASSERT_EQ(form->ActiveControl(), combo);
     ClickTab(QStringLiteral("Настройки"));
     ASSERT_EQ(form->TS1.SelectedItem()->Tag, QStringLiteral("Настройки"));
     EXPECT_FALSE(Flags().NoSave) << "no edit took place";
+    EXPECT_FALSE(form->Caption().contains(QLatin1Char('*'))) << "the caption shows no edit";
     EXPECT_EQ(combo->Text(), QStringLiteral("Своя цель"));
 }
 
